The tone-curve comparison between the toolbox and the matcher gives all filled channels of a case the same gamma. If the toolbox filled a channel's curve from another channel's data, the pixels would still agree and the test would pass. The 12-bit value range, which the toolbox interface documents with a maximum of 4095, has no case there either.

Please cover curves whose three channels have different gammas, on both the input and the output side, and show that the order of the gammas affects the pixels. Please add 12-bit curves too, and keep the existing cases.

CurvesReachTheMatcherAsBuilt sets a gamma curve through the toolbox on one handle. It builds the same 1024 entries itself, hands them to the matcher on a second handle, and compares the converted pixels. That is a strong check of the formula, but a weak check of which data goes to which channel.

The weakness is in how the input is built. One array g holds a single gamma, and the CurveSpec points at that array for channel 0 and, through rest, for the other channels. When full is false, rest is null and only curve 0 is filled. The reference side does the same thing: its inner loop writes one computed value into all three copies. Neither side therefore has anything that could tell channel 1 from channel 2.

A concrete entry shows the consequence. For gammaRaw 563 with 8-bit values, entry 512 has x of about 0.5005, and the formula gives 56 in all three curves. A toolbox that read data[0] for each channel, or that took the channels in the wrong order, would also produce 56, 56, 56. With the gammas 563, 300 and 128, the same entry is 56, 113 and 180, so a mix-up yields different curves.

The second gap is the bit depth. The max expression knows 10 and 16 bits and otherwise uses 255, and the cases use depths 8, 16 and 10. The comment on CurveSpec in the exported header also lists 12 bits with a maximum of 4095. A 12-bit row added to the present lines would get a wrong reference: for gamma 0.5, entry 512 would be 180, whereas a maximum of 4095 gives 2897. The reference formula therefore has to learn the 12-bit maximum before a 12-bit case makes sense.

The smallest approach would be to turn the gammaRaw column into three columns and add rows. That covers agreement with the matcher, but it does not show that a row is sensitive to the channel order. I want that shown explicitly, because a comparison of two equal results says little if the order has no influence on them. It needs several conversions per configuration, which fits better in a test of its own.

Two tests then need the same two calls, one through the toolbox and one directly to the matcher. I do not want to copy the formula and the buffer setup, so I move them into a small CurveStep struct that holds the side, the bits, three gammas and the merge flag. Its two functions make the two calls and return the status. The formula goes into GammaEntries, which still accumulates x in steps of 1/1023. I keep the accumulation rather than computing i / 1023.0, because the sums can differ in the last bits and the reference has to round as the toolbox does.

The existing row that stops after curve 0 needs care. Today it passes a null pointer for the remaining channels and leaves the remaining ValueBuffers empty. In CurveStep a gamma of 0 stands for a missing pointer, so that row becomes the gammas 563, 0, 0. The reference loop stops at the first zero, which leaves the later buffers empty as they are now. Zero is free for this purpose, since no case uses it as a real gamma.

The fourth data pointer is a smaller detail. The spec announces three channels, yet the present code also fills data[3] when the row is full. I keep it filled, using the third channel's pointer, so the existing rows still pass a spec with the same shape. The entries built for the direct call live in local vectors until that call returns. This is the same arrangement as the present copies, which outlive the call; I rely on the matcher not keeping the pointers, which is probably so because the buffers are marked as not owned, and the header describes them only as rescaled in place.

For the order test I choose three configurations: the method 1 output change with 8-bit values, the method 0 input merge with 16-bit values, and the method 1 input merge with 12-bit values. Apart from the 12-bit depth, these are combinations of method, side and operation that the existing rows already run. I expect the matcher to take 12 bits as it takes 10 and 16, because the interface documents that depth. The direct call's status is asserted, so a refusal would show up as a failure instead of passing unnoticed.

Each configuration runs the gammas 563, 300 and 128 in three cyclic orders. Every order gets a fresh pair of handles, so no curve is applied on top of an earlier one. The toolbox pixels must equal the direct pixels for each order, and the results of the three orders must differ from one another. A cyclic shift puts a different gamma in every position, including channel 0. The existing comment says that a method 0 output merge reads curve 0 only, and even a configuration like that would give different pixels for each order. I still leave that combination out of the order test, because it would say nothing about channels 1 and 2.

I considered checking table curves per channel as well. Their reference would need the exact way the toolbox resamples a table to 1024 entries, including its rounding, and the gamma formula does not settle that. Guessing it would make the test pin down my assumption instead of the toolbox's behaviour. Gammas are enough to detect a channel mix-up, so this stays with kind 1.

The existing four rows keep their values and their checks, including the one that the curve must have an effect. They gain one neighbour, a 12-bit output change with gamma 300. The comment above that test currently carries the formula, so the formula moves with the code to GammaEntries, and the test's comment keeps the comparison and the remark about missing pointers. The library's behaviour is untouched, since all of this is test code.

@@ -23,6 +23,39 @@
         PixelRun s{in.data(), 1}, d{out.data(), 1};
         EXPECT_EQ(QemToolboxProc(&s, &d, h), 0u);
         return out;
+    }
+};
+
+// The toolbox's gamma curve: 1024 entries of pow(x, g) x max + 0.5 with x
+// accumulated in steps of 1/1023.
+std::vector<uint16_t> GammaEntries(uint16_t gammaRaw, uint16_t bits) {
+    const double max = bits == 10 ? 1023 : bits == 12 ? 4095 : bits == 16 ? 65535 : 255;
+    std::vector<uint16_t> entries(1024);
+    double x = 0.0;
+    for (int i = 0; i < 1024; ++i, x += 1 / 1023.0)
+        entries[i] = uint16_t(uint32_t(std::pow(x, gammaRaw / 256.0) * max + 0.5));
+    return entries;
+}
+
+// One curve call with a gamma for each channel; gamma 0 stands for a missing data pointer.
+struct CurveStep {
+    uint16_t side, bits, gammaRaw[3];
+    bool merge;
+
+    uint32_t ViaToolbox(CColorMatcher* h) const {
+        const auto data = [this](int ch) { return gammaRaw[ch] ? &gammaRaw[ch] : nullptr; };
+        const CurveSpec spec{3, bits, 1, {data(0), data(1), data(2), data(2)}};
+        return (merge ? QemToolboxMerge1DLUT : QemToolboxChange1DLUT)(&spec, side, h);
+    }
+    // The same curves handed to the matcher, up to the first missing one.
+    uint32_t Direct(CColorMatcher* h) const {
+        std::vector<uint16_t> entries[3];
+        ValueBuffer buffers[4] = {};
+        for (int ch = 0; ch < 3 && gammaRaw[ch]; ++ch) {
+            entries[ch] = GammaEntries(gammaRaw[ch], bits);
+            buffers[ch] = {1024, 0, entries[ch].data()};
+        }
+        return (merge ? Merge1DLut : Change1DLut)(h, side, bits, 3, buffers);
     }
 };
 
@@ -125,16 +158,16 @@
     }
 }
 
-// The toolbox's gamma curve, 1024 entries of pow(x, g) x max + 0.5 with x
-// accumulated in steps of 1/1023, handed to the matcher directly gives the
-// same pixels. A filling that stops at a missing data pointer still hands on
-// the curves made so far (a method-0 output merge reads curve 0 only).
+// The toolbox's gamma curve handed to the matcher directly gives the same
+// pixels. A filling that stops at a missing data pointer still hands on the
+// curves made so far (a method-0 output merge reads curve 0 only).
 TEST(Toolbox, CurvesReachTheMatcherAsBuilt) {
     const struct { uint16_t method, side, bits, gammaRaw; bool merge, full; } cases[] = {
         {1, 1, 8, 563, false, true},  // method 1 output change, gamma 2.2
         {0, 0, 16, 300, true, true},  // method 0 input merge, 16-bit values
         {1, 0, 10, 128, true, true},  // method 1 input merge, 10-bit values, gamma 0.5
         {0, 1, 8, 563, true, false},  // the filling stops after curve 0
+        {1, 1, 12, 300, false, true},  // method 1 output change, 12-bit values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " side " << c.side << " bits " << c.bits);
@@ -142,21 +175,42 @@
         ASSERT_EQ(viaToolbox.Init(c.method), 0u);
         ASSERT_EQ(direct.Init(c.method), 0u);
         const std::vector<uint8_t> untouched = viaToolbox.Convert();
-        const uint16_t g[1] = {c.gammaRaw}, *rest = c.full ? g : nullptr;
-        const CurveSpec gamma{3, c.bits, 1, {g, rest, rest, rest}};
-        ASSERT_EQ((c.merge ? QemToolboxMerge1DLUT : QemToolboxChange1DLUT)(&gamma, c.side, viaToolbox.h), 0u);
-        const double max = c.bits == 10 ? 1023 : c.bits == 16 ? 65535 : 255;
-        std::vector<std::vector<uint16_t>> copies(3, std::vector<uint16_t>(1024));
-        double x = 0.0;
-        for (int i = 0; i < 1024; ++i, x += 1 / 1023.0)
-            for (auto& copy : copies) copy[i] = uint16_t(uint32_t(std::pow(x, c.gammaRaw / 256.0) * max + 0.5));
-        ValueBuffer buffers[4] = {};
-        for (int ch = 0; ch < (c.full ? 3 : 1); ++ch) buffers[ch] = {1024, 0, copies[ch].data()};
-        ASSERT_EQ((c.merge ? Merge1DLut : Change1DLut)(direct.h, c.side, c.bits, 3, buffers), 0u);
+        const uint16_t rest = c.full ? c.gammaRaw : uint16_t(0);
+        const CurveStep step{c.side, c.bits, {c.gammaRaw, rest, rest}, c.merge};
+        ASSERT_EQ(step.ViaToolbox(viaToolbox.h), 0u);
+        ASSERT_EQ(step.Direct(direct.h), 0u);
         const std::vector<uint8_t> got = viaToolbox.Convert();
         EXPECT_EQ(got, direct.Convert());
         EXPECT_NE(got, untouched);  // the curve must have an effect
     }
 }
 
+// A different gamma for each channel: every order of the three matches the
+// direct call and gives its own pixels, so a mixed-up channel shows.
+TEST(Toolbox, CurvesKeepTheirChannels) {
+    const uint16_t orders[3][3] = {{563, 300, 128}, {300, 128, 563}, {128, 563, 300}};
+    const struct { uint16_t method, side, bits; bool merge; } cases[] = {
+        {1, 1, 8, false},  // method 1 output change
+        {0, 0, 16, true},  // method 0 input merge, 16-bit values
+        {1, 0, 12, true},  // method 1 input merge, 12-bit values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<uint8_t> pixels[3];
+        for (int i = 0; i < 3; ++i) {
+            const CurveStep step{c.side, c.bits, {orders[i][0], orders[i][1], orders[i][2]}, c.merge};
+            Handle viaToolbox, direct;
+            ASSERT_EQ(viaToolbox.Init(c.method), 0u);
+            ASSERT_EQ(direct.Init(c.method), 0u);
+            ASSERT_EQ(step.ViaToolbox(viaToolbox.h), 0u);
+            ASSERT_EQ(step.Direct(direct.h), 0u);
+            pixels[i] = viaToolbox.Convert();
+            EXPECT_EQ(pixels[i], direct.Convert()) << "order " << i;
+        }
+        EXPECT_NE(pixels[0], pixels[1]);
+        EXPECT_NE(pixels[1], pixels[2]);
+        EXPECT_NE(pixels[0], pixels[2]);
+    }
+}
+
 }  // namespace
